The pause menu tests do not check how the settings page behaves as part of a pause. The settings page should keep the game held while it is open. Escape should first lead back to the pause page and only then resume. A lost attempt should close both pages and let the game go. Opened from the waiting page, the settings page should pause nothing and lead back to where it came from. Please cover these cases, because a mistake in any of them could leave the player stuck behind a page or walking unseen beneath it.

The opening comment of these tests lists what the pause page must do: it opens by button, by Escape and by the window going away, it holds everything that moves, and it lets go on resume, restart or a state change. The comment does not mention the settings page, and none of the helpers around `Paused()` opens it. The contract of `PauseMenu` goes further: Escape closes the settings page and then resumes, the page also opens from the waiting page without a pause, and any other state change closes both pages.

Those rules deserve their own cases because they involve two pages and one hold on time. Opening settings from a pause hides the pause page, so a visible pause page no longer shows that the game is held. The menu could plausibly release time when it hides that page, or treat Escape as resume whichever page is on top. Neither mistake would show in a case that only moves between the pause page and play.

The first case opens settings during play, records her position and `GameTime()`, and runs 60 frames. At `kFrame`, which is 1/60 s, that is one second of real time. With a correct menu both values stay exactly as recorded. If the hold were dropped along with the pause page, the clock would move on by about one second and `EXPECT_DOUBLE_EQ` would fail. Comparing the clock as well as her position matters, because she could stand still for some other reason while time runs.

The same case then presses Escape twice. After the first press the game must still be paused, with the settings page gone and the pause page back. After the second press the pause is over, the pause page is hidden and the state is still `Gameplay`. If one press both closed settings and resumed, the `Paused()` check after the first press would catch it. I put the checks between the presses for this reason, since looking only at the end would not show which press did what.

The second case loses the attempt with F while settings is open. I choose F because the neighbouring case already uses that debug key to force `Lose` during a pause, so it needs no new way to reach a result. The important check is that `Canvas/SettingsPage` closes too: a menu that cleared only its pause page would leave the settings page over the result. The pause page must not reappear either, which could happen if closing settings always went back to it.

The third case starts on the waiting page, where no pause exists. I call `OpenSettings()` on the live menu instead of tapping, because the object path of a settings button on the waiting page still has to be checked, and the behaviour in question belongs to the menu and not to the button. One frame runs before that call. `BootToGame()` can return as soon as the scene stands, before the menu's `OnStart` has run, and that method probably sets the pages' initial visibility, so opening earlier could be undone. Escape must then close settings, leave the waiting page shown and the state at `WaitingForInput`, and must not bring up the pause page.

Two of the cases need the same route from play to settings, so I put it in a fixture helper, `PauseAndOpenSettings()`. It pauses with Escape, taps the real settings button through `CentreOf`, and confirms that the pause page has given way to the settings page. Calling `OpenSettings()` there would be shorter, but on the pause page the button's path is known and a tap exercises the wiring as a player does. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each case checks `HasFatalFailure()` before it goes on.

The opening comment also has to mention the settings page, since it serves as the summary of what these tests pin down. Nothing in the menu itself needs to change, because the new cases expect only what its contract already promises. I leave out the window going away while settings is open, because the contract does not say which page should then be on top, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The pause page of the shipped game scene: opened by the play page's button, the Escape key and the window
 // going away, it holds everything that moves, the podium ceremony's real-time waits included, and resume,
 // restart and a state change made elsewhere let the game go. Only play (Gameplay, Finish) pauses.
+// The settings page opened from it keeps the game held and goes back to it; opened on the waiting page it
+// pauses nothing.
 #include "app/away_pause.h"
 #include "app_core/audio/audio_button.h"
 #include "app_core/time/time_manager.h"
@@ -38,6 +40,14 @@
     engine.Frame(test::kFrame);
   }
   bool Paused() { return TimeManager::Instance()->IsPaused(); }
+  // From play: pauses, then taps the pause page's settings button.
+  void PauseAndOpenSettings() {
+    PressKey(Key::Escape);
+    ASSERT_TRUE(Paused());
+    Tap(CentreOf("Canvas/PausePage/Settings"));
+    ASSERT_TRUE(Shown("Canvas/SettingsPage"));
+    EXPECT_FALSE(Shown("Canvas/PausePage"));
+  }
   double GameTime() { return engine.GetTime().gameTime; }
   Vec3 Her() { return engine.FindAnyObjectOfType<PlayerController>()->GetTransform().Position(); }
 };
@@ -90,6 +100,25 @@
   EXPECT_GT(Her().z, where.z);
 }
 
+TEST_F(PauseMenuTest, EscapeOnTheSettingsPageGoesBackToThePausePageAndOnlyThenResumes) {
+  Start();
+  PauseAndOpenSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  const Vec3 where = Her();
+  const double at = GameTime();
+  Frames(60);
+  EXPECT_EQ(Her(), where);
+  EXPECT_DOUBLE_EQ(GameTime(), at) << "the settings page keeps the game held";
+  PressKey(Key::Escape);
+  EXPECT_TRUE(Paused()) << "the first Escape only closes the settings page";
+  EXPECT_FALSE(Shown("Canvas/SettingsPage"));
+  EXPECT_TRUE(Shown("Canvas/PausePage"));
+  PressKey(Key::Escape);
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Shown("Canvas/PausePage"));
+  EXPECT_EQ(State(), GameState::Gameplay);
+}
+
 TEST_F(PauseMenuTest, RestartBeginsTheAttemptAgainAndLetsTheGameGo) {
   Start();
   Frames(60);
@@ -118,6 +147,32 @@
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Shown("Canvas/PausePage"));
   EXPECT_FALSE(RequestGamePause()) << "a result screen does not pause";
+}
+
+TEST_F(PauseMenuTest, AResultMadeWhileTheSettingsAreOpenClosesBothPages) {
+  Start();
+  PauseAndOpenSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  PressKey(Key::F);
+  EXPECT_EQ(State(), GameState::Lose);
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Shown("Canvas/SettingsPage"));
+  EXPECT_FALSE(Shown("Canvas/PausePage"));
+}
+
+TEST_F(PauseMenuTest, SettingsOpenedOnTheWaitingPagePauseNothingAndGoBackToIt) {
+  UseFixtureLevel("e2e/three_pieces.json");
+  BootToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(1);  // the menu has started
+  PauseMenu::Instance()->OpenSettings();
+  EXPECT_TRUE(Shown("Canvas/SettingsPage"));
+  EXPECT_FALSE(Paused());
+  PressKey(Key::Escape);
+  EXPECT_FALSE(Shown("Canvas/SettingsPage"));
+  EXPECT_FALSE(Shown("Canvas/PausePage"));
+  EXPECT_TRUE(Shown("Canvas/WaitingPage"));
+  EXPECT_EQ(State(), GameState::WaitingForInput);
 }
 
 TEST_F(PauseMenuTest, AWindowThatGoesAwayInPlayOpensThePausePageWhichStaysOnItsReturn) {
